When ImageFilter::fromJson fails partway through the params object, it returns false but leaves the filter half changed. The parameters read before the bad member keep the values from the file, and the later ones keep their old values. The caller is told that the load failed, yet holds a mixture that was never set or saved.

A failed load should leave the filter's saved and editable parameters, including their enabled flags, as they were before the call. If a parameter cannot be brought back, a warning should name it. Direct calls to paramsFromJson should behave as they do today.

The last step of fromJson is a bare return of paramsFromJson(*params). The base version of that function passes the params and the list from jsonParameters to keyedParamsFromJson, which goes through the keys in order and calls fromJson on each parameter as it reaches it. Each parameter takes its new value immediately. When a later member is not an object, or a parameter refuses its member, the loop returns false, and nothing undoes what the earlier keys have already stored.

The false result is therefore ambiguous. For a wrong id, a missing params object or a failing upgrade, it means that no parameter has been read. For a bad member it means that an unknown number of parameters have changed. The caller gets the same value in both cases and cannot tell whether the filter in its hands is still the one it had before.

Take a filter with two saved keys, low and high, whose parameters hold 10 and 200. The incoming params give low a well-formed object with the value 40, and give high a plain string. Today low becomes 40, the member for high is rejected with the "is not an object" warning, and fromJson returns false with the filter at 40 and 200. That pair was neither the user's setting nor the file's content.

The most direct cure would be to make keyedParamsFromJson itself undo its work. I decide against it, because the header states as part of that function's contract that parameters read before a failing key keep their new values. ThresholdFilter also calls it with the warning switched off, which probably means that it treats a failure as an ordinary outcome and tries something else afterwards. The contract of the shared helper should stay as it is.

Checking all members before applying any of them is the other obvious route. The base class could test that each key holds an object, but FilterParameter has no way to test a value without storing it, so a member of the wrong inner type would still fail halfway. A check against jsonParameters could also reject input that a subclass accepts through its own paramsFromJson override. That route is both incomplete and too strict.

That leaves saving the state first and putting it back on failure, and fromJson is the right level for it. It is the entry point that reads a whole filter, and it already decides between success and refusal. It also calls paramsFromJson virtually, so a subclass with its own reading code gets the same protection without changing anything.

For the saved state I use each parameter's own toJson and fromJson. The JSON form holds the name, the enabled flag and the value, so a parameter whose enabled flag was switched by the failed read gets that back together with its value. It also means that the base class needs no knowledge of the value types. A small file-local class, ParameterSnapshot, holds pairs of a parameter pointer and its saved object, and needs no declaration in the header.

Which parameters to save needs some care, because the editor list from parameters() need not match the saved keys. I add the parameters from jsonParameters first, in reading order, and then those from parameters(). The second list matters for a filter that overrides the JSON functions without supplying jsonParameters. A parameter in both lists is stored once, since add returns early when it already has an entry for that pointer.

On failure, restore compares each parameter's current JSON with the saved object and calls fromJson only where they differ. This is more than an economy. The header says that the 64-bit reader applies the 32-bit range test, so a whole number beyond that range reads back as 0. Writing every saved object back unconditionally could damage a large value that the failed read never touched, and the comparison avoids that.

If such a value was itself changed by the failed read, its JSON form cannot bring it back. A slot connected to one parameter may also move another while the restoring runs. So restore makes a second pass once everything has been written, and collects the names of the parameters that still differ. fromJson logs those names with the filter's name through lcFilters and still returns false. In the normal case the list is empty and nothing extra is logged.

With the same example input, low is saved at 10 and high at 200. The read stores 40 in low and fails at high, with the same warning as before. Then restore finds that low differs and reads its saved object, so low is 10 again, while high matches its saved object and is left alone. fromJson returns false with the filter at 10 and 200. If high holds a proper object with a readable value, paramsFromJson returns true and fromJson returns true straight away, with the new values in place.

The restoring is not invisible while it happens. low really is 40 for a moment, so its change signals probably fire once for 40 and once for 10, and a display thread that processes a picture in between can see 40. Hiding that would need one lock across all parameters, whereas the parameter class deliberately locks each one for a single access. The two signals are also useful, because an open editor follows the value back. The snapshot calls toJson and fromJson on one parameter at a time, so it never holds two parameter locks at once.

The position of the snapshot matters as well. It is taken after upgradeParams has succeeded and just before the read, so the early refusals do no additional work. The consequence is that an upgradeParams override must confine itself to the params object it is given, since a change it made to the filter's own parameters would be saved as the old state. The header already describes it as rewriting the params, so this only needs a comment beside the base version. The comments at paramsFromJson and at the failing return in keyedParamsFromJson should likewise say that restoring belongs to fromJson.

A test should use a filter with two keyed parameters, give the first a good member and the second a bad one, and check that fromJson returns false with the first parameter's value and enabled flag unchanged. It should cover both a member that is not an object and an object whose value has the wrong type. A further case should call paramsFromJson directly with the same params and expect the first parameter to keep the new value. I still have to check that no existing test expects the half-read state after fromJson itself.

@@ -1,7 +1,8 @@
 /*
  * Default behaviour of a chain node and the JSON form of its parameters. toJson writes {"name",
  * "id", "params"}. fromJson checks the id, lets upgradeParams rewrite older params, and reads them
- * through the same keyed list that toJson writes, so a subclass only supplies jsonParameters. The
+ * through the same keyed list that toJson writes, so a subclass only supplies jsonParameters. When
+ * that read fails partway, fromJson puts the parameters back to the state they had before it. The
  * pixel formats live in two atomics written by setPixelFormat or storePixelFormats and read by the
  * processing thread.
  */
@@ -12,6 +13,60 @@
 #include "filters/logging.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// The state of a filter's parameters before a read, to put them back when the read fails. Each
+// state is the parameter's own JSON form, so the enabled flag comes back together with the value
+// and no value type has to be known here. The filter keeps ownership of the parameters and must
+// outlive the snapshot. One parameter is accessed at a time, so no two parameter locks are held
+// together.
+class ParameterSnapshot
+{
+public:
+    // Saves the current state; a parameter that is saved already keeps its first entry.
+    void add(FilterParameter* parameter)
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.parameter == parameter)
+                return;
+        }
+        m_entries.append(Entry{parameter, parameter->toJson()});
+    }
+
+    // Puts the saved states back in the order of the add calls and returns the names of the
+    // parameters that still differ afterwards.
+    QStringList restore() const
+    {
+        // Only a changed parameter is written: a value that its JSON form cannot carry, such as a
+        // whole number beyond 32 bits, must not be damaged when the read never touched it.
+        for (const Entry& entry : m_entries) {
+            if (entry.differs())
+                entry.parameter->fromJson(entry.saved);
+        }
+        // Checked in a pass of its own, because a slot connected to one parameter may have moved
+        // another one that was already back in place.
+        QStringList notRestored;
+        for (const Entry& entry : m_entries) {
+            if (entry.differs())
+                notRestored.append(entry.parameter->name());
+        }
+        return notRestored;
+    }
+
+private:
+    struct Entry {
+        FilterParameter* parameter;
+        QJsonObject saved;
+
+        bool differs() const { return parameter->toJson() != saved; }
+    };
+
+    QList<Entry> m_entries;
+};
+
+} // namespace
 
 ImageFilter::ImageFilter(QStringView name, ImageFilterId id, QObject* parent)
     : QObject(parent)
@@ -68,7 +123,25 @@
     // Version -1 skips the upgrade; a failing upgrade stops before any parameter is read.
     if (version != -1 && !upgradeParams(*params, version))
         return false;
-    return paramsFromJson(*params);
+
+    // A read that stops at a bad member has already changed the parameters before it, so the
+    // present state is saved first. The saved keys go in reading order; the editor list adds the
+    // parameters that a filter reads without naming them in jsonParameters.
+    ParameterSnapshot before;
+    const KeyedParameters keyed = jsonParameters();
+    for (const auto& entry : keyed)
+        before.add(entry.second);
+    const QList<FilterParameter*> editable = parameters();
+    for (FilterParameter* parameter : editable)
+        before.add(parameter);
+
+    if (paramsFromJson(*params))
+        return true;
+
+    const QStringList notRestored = before.restore();
+    if (!notRestored.isEmpty())
+        qCWarning(lcFilters) << "filter" << m_name << "could not restore parameters" << notRestored;
+    return false;
 }
 
 bool ImageFilter::onAddedToStack()
@@ -147,11 +220,15 @@
 
 bool ImageFilter::paramsFromJson(const QJsonObject& params)
 {
+    // Called directly, a failing read leaves the parameters before the bad key with their new
+    // values; only fromJson puts them back.
     return keyedParamsFromJson(params, jsonParameters());
 }
 
 bool ImageFilter::upgradeParams(QJsonObject&, int)
 {
+    // An override rewrites the given object only. fromJson saves the parameters after this call,
+    // so a change made here to the filter's own parameters would not be undone by a failed read.
     return true;
 }
 
@@ -183,6 +260,8 @@
                 qCWarning(lcFilters) << "json parser" << name << "is not an object" << params;
             return false;
         }
+        // Nothing is undone here: the parameters read so far keep their new values, and fromJson,
+        // which saved the old ones, does the restoring.
         if (!parameter->fromJson(*member))
             return false;
     }
